The selection tests exercise ids dropped because of a layer state or because the entity is erased. They say nothing about an entity that exists on a usable layer but cannot be opened, because other code has it open for write. Selection.h promises that the filters and the model-space collectors leave such entities out, and a regression there would pass unnoticed. The flag-based removal, keepFlagged, is not exercised directly either, although its result order is documented. Please cover both, including the order of the remaining ids and the return of the entity once it is released.

The layer filter test ends with an erased line: it filters the list of erased and usable, and expects only usable to remain. That is the one case in it where an id goes for a reason other than its layer. The declaration of filterByLayerState promises more, because it drops the entities on unusable layers and also those that do not open. An entity that is alive, on a good layer and open for write elsewhere belongs to the second group.

The same gap runs through the related checks. The filterOpenable check uses a list with one erased id, and the collectModelSpace check leaves out one erased line. In both, "does not open" means "erased". An implementation that asked isErased on the id, instead of trying to open the entity, would satisfy these checks and still hand a command an entity that it cannot read.

The second gap is keepFlagged. Its contract is precise: ids whose flag is unset go through removeIdAt in list order, and the remaining ids stand as a filter testing each in turn leaves them. The RemoveIdAt cases pin down a single removal, but not the harder part, which is that the flags must stay matched to ids that have moved. I want that checked directly and not only through whatever function probably uses it.

For the held entity I use dbtest::HeldOpen, which db_fixtures.h offers for this situation: it opens an object for write, as someone else would, and closes it in its destructor. Opening for write belongs under the build lock, like the other helpers of the fixture. I therefore put the lock and the HeldOpen together in one fixture helper, whileHeld, which takes the id and a body to run.

I prefer a body to an object returned to the test, because the scope then shows exactly which checks run while the entity is held. The lock is declared before the HeldOpen, so the entity is closed before the lock is released. The helper also asserts that held.status is Acad::eOk before it calls the body. Without that assertion, a failed open would appear as a confusing mismatch in the list.

For the layer filter, I take a line called busy on the default layer and filter {busy, usable} while busy is held. The expected result is {usable}. After the release I filter the same two ids again and expect {busy, usable}. This second check matters, because it shows that the line was dropped only for being held and that neither its layer nor a stale state was the cause.

For filterOpenable I also want to show what it does not look at. In that test a lies on a frozen layer, b is erased by then, and c is plain. Filtering {b, a, c} must drop b and move c into index 0, which gives {c, a}. The frozen line stays, because this filter asks only whether the entity opens. The present check, with only b in the list, can say nothing about order or about layers.

A second filterOpenable case holds a and filters {a, c, b}. Dropping a moves b to index 0, and b is erased, so the filter has to test index 0 again before it goes on. The result is {c}. A loop that advances its index after a removal would leave b in the list, and the present single-element list cannot expose that mistake, since it becomes empty after one removal.

For keepFlagged I add a table of cases in the style of the RemoveIdAt table. With ids {a, b, c} and flags {0, 1, 1}, the last id fills the gap and the result is {c, b}. With ids {a, b, c, d} and flags {0, 1, 1, 0}, d moves to index 0, is dropped there in turn, and c takes its place, so the result is again {c, b}. Code that moved the ids but not the flags would keep d in that second case.

The table also covers the borders: every flag set, no flag set, only the last one unset, one id and an empty list. I do not check the flag vector afterwards. The header says that kept is used up, which promises nothing about its contents, so a check on it would fix an implementation detail. Each case is copied in the loop, because keepFlagged changes both of its arguments.

A table shows selected cases, whereas the documented promise is an equivalence with a filter. A further test therefore runs the sixteen flag combinations of four positions. A set flag puts a usable line at that position, and an unset flag puts a line on a frozen layer there. filterByLayerState and keepFlagged then start from the same list and must leave the same ids in the same order. If one of them changes its way of removing, this test fails even if the change looks harmless alone.

For collectModelSpace the present expectation is {a, c} after one line has been erased. While a is held, I expect {c}, and after the release {a, c} again. The declaration limits the result to entities that open, and it keeps append order, so both lists follow from it directly.

collectUsableModelSpace has one more output, anyOpened, which tells whether collectModelSpace would have found any entity. With only the frozen line a in model space, the present check gets an empty result and true. While a is held, the result is still empty, but anyOpened must become false, since nothing opens. The later part of the test has five live lines. With b held, collectModelSpace yields four of them, the filter leaves {d, c}, and the combined function must give the same list with anyOpened true.

I leave gatherSelection out of this. Its declaration says which source it takes, but not whether it filters an implied selection, so an expectation for a held entity there would be a guess. The existing checks keep their inputs and expectations. The comment at the top of the file lists what is tested, so it needs to mention removal by flags and the three reasons for which an id is unusable.

@@ -1,8 +1,10 @@
 /*
  * Tests the selection helpers on lines built under the fixture's write lock: the layer-state and
- * openable filters, index removal that moves the last id into the gap, model-space collection, and
- * how gatherSelection chooses between the implied selection, a prompt and model space. The last
- * test checks that reporting a selection makes it the pickfirst set.
+ * openable filters, removal by index and by flags that moves the last id into the gap, model-space
+ * collection, and how gatherSelection chooses between the implied selection, a prompt and model
+ * space. An id is unusable here because of its layer, because its entity is erased, or because
+ * other code holds the entity open for write. The last test checks that reporting a selection
+ * makes it the pickfirst set.
  */
 #include "FrameFixture.h"
 #include "commands/frame/Report.h"
@@ -33,6 +35,14 @@
     AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
     ASSERT_TRUE(entity);
     entity->erase();
+  }
+  // Runs the body while the entity is open for write, as other code would hold it, so that it
+  // does not open for read. The entity is closed again before the build lock is released.
+  void whileHeld(AcDbObjectId id, const std::function<void()>& body) {
+    const BuildLock lock = buildLock();
+    const dbtest::HeldOpen held(id);
+    ASSERT_EQ(held.status, Acad::eOk);
+    body();
   }
 };
 
@@ -58,6 +68,16 @@
   EntityIdList ids = {erased, usable};
   filterByLayerState(ids);
   EXPECT_EQ(ids, EntityIdList{usable});
+  // So is an entity on a usable layer, but only while other code holds it open for write.
+  const AcDbObjectId busy = lineOn(AcDbObjectId::kNull);
+  whileHeld(busy, [&] {
+    ids = {busy, usable};
+    filterByLayerState(ids);
+    EXPECT_EQ(ids, EntityIdList{usable});
+  });
+  ids = {busy, usable};
+  filterByLayerState(ids);
+  EXPECT_EQ(ids, (EntityIdList{busy, usable}));
 }
 
 TEST_F(SelectionTest, FilteringMovesTheLastIdIntoTheGap) {
@@ -74,6 +94,19 @@
   EntityIdList single = {b};
   filterOpenable(single);
   EXPECT_TRUE(single.empty());
+
+  // filterOpenable does not look at the layer: a stays although its layer is frozen, and c moves
+  // into the gap that the erased b leaves.
+  EntityIdList mixed = {b, a, c};
+  filterOpenable(mixed);
+  EXPECT_EQ(mixed, (EntityIdList{c, a}));
+
+  // Dropping the held a moves the erased b to index 0, where it has to be tested in turn.
+  whileHeld(a, [&] {
+    mixed = {a, c, b};
+    filterOpenable(mixed);
+    EXPECT_EQ(mixed, EntityIdList{c});
+  });
 }
 
 TEST_F(SelectionTest, RemoveIdAt) {
@@ -94,12 +127,69 @@
   }
 }
 
+TEST_F(SelectionTest, KeepFlagged) {
+  const AcDbObjectId a = lineOn(AcDbObjectId::kNull), b = lineOn(AcDbObjectId::kNull),
+                     c = lineOn(AcDbObjectId::kNull), d = lineOn(AcDbObjectId::kNull);
+  struct Case {
+    const char* what;
+    EntityIdList ids;
+    std::vector<char> kept;
+    EntityIdList expected;
+  };
+  // A flag belongs to its id and moves with it: in "moved id dropped too", d fills the gap of a
+  // and is dropped there, and then c takes the place.
+  const Case cases[] = {
+      {"all kept", {a, b, c}, {1, 1, 1}, {a, b, c}},
+      {"first dropped", {a, b, c}, {0, 1, 1}, {c, b}},
+      {"middle dropped", {a, b, c, d}, {1, 0, 1, 1}, {a, d, c}},
+      {"last dropped", {a, b, c}, {1, 1, 0}, {a, b}},
+      {"moved id dropped too", {a, b, c, d}, {0, 1, 1, 0}, {c, b}},
+      {"none kept", {a, b, c}, {0, 0, 0}, {}},
+      {"single id dropped", {a}, {0}, {}},
+      {"empty list", {}, {}, {}},
+  };
+  // Each case is taken by copy because keepFlagged changes the ids and uses up the flags.
+  for (Case c2 : cases) {
+    SCOPED_TRACE(c2.what);
+    keepFlagged(c2.ids, c2.kept);
+    EXPECT_EQ(c2.ids, c2.expected);
+  }
+}
+
+TEST_F(SelectionTest, KeepFlaggedLeavesTheIdsAsTheLayerFilterDoes) {
+  const std::size_t count = 4;
+  const AcDbObjectId frozen = layer(L"Frozen", {true, false, false, false});
+  EntityIdList usable, unusable;
+  for (std::size_t i = 0; i < count; ++i) {
+    usable.push_back(lineOn(AcDbObjectId::kNull));
+    unusable.push_back(lineOn(frozen));
+  }
+  // Every combination of flags: bit i tells whether the id at index i is kept.
+  for (unsigned flags = 0; flags < (1u << count); ++flags) {
+    SCOPED_TRACE(flags);
+    EntityIdList filtered;
+    std::vector<char> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool keep = ((flags >> i) & 1u) != 0;
+      filtered.push_back(keep ? usable[i] : unusable[i]);
+      kept.push_back(keep);
+    }
+    EntityIdList flagged = filtered;
+    filterByLayerState(filtered);
+    keepFlagged(flagged, kept);
+    EXPECT_EQ(flagged, filtered);
+  }
+}
+
 TEST_F(SelectionTest, ModelSpaceHoldsEveryLiveEntityInOrder) {
   const AcDbObjectId a = lineOn(AcDbObjectId::kNull);
   const AcDbObjectId gone = lineOn(AcDbObjectId::kNull);
   const AcDbObjectId c = lineOn(AcDbObjectId::kNull);
   erase(gone);
   EXPECT_EQ(collectModelSpace(), (EntityIdList{a, c}));
+  // A live entity that other code holds open for write is left out until it is released.
+  whileHeld(a, [&] { EXPECT_EQ(collectModelSpace(), EntityIdList{c}); });
+  EXPECT_EQ(collectModelSpace(), (EntityIdList{a, c}));
 }
 
 TEST_F(SelectionTest, UsableModelSpaceIsTheLayerFilterOfModelSpace) {
@@ -114,6 +204,11 @@
   // anyOpened is true.
   EXPECT_TRUE(collectUsableModelSpace(anyOpened).empty());
   EXPECT_TRUE(anyOpened);
+  // While that only line is held open for write nothing opens, so anyOpened becomes false.
+  whileHeld(a, [&] {
+    EXPECT_TRUE(collectUsableModelSpace(anyOpened).empty());
+    EXPECT_FALSE(anyOpened);
+  });
 
   const AcDbObjectId b = lineOn(AcDbObjectId::kNull);
   const AcDbObjectId gone = lineOn(AcDbObjectId::kNull);
@@ -131,6 +226,17 @@
   EXPECT_EQ(filtered, (EntityIdList{d, b, c}));
   EXPECT_EQ(collectUsableModelSpace(anyOpened), filtered);
   EXPECT_TRUE(anyOpened);
+
+  // With b held open for write, model space yields a, c, the second frozen line and d, and both
+  // ways still leave the same ids in the same order.
+  whileHeld(b, [&] {
+    filtered = collectModelSpace();
+    EXPECT_EQ(filtered.size(), 4u);
+    filterByLayerState(filtered);
+    EXPECT_EQ(filtered, (EntityIdList{d, c}));
+    EXPECT_EQ(collectUsableModelSpace(anyOpened), filtered);
+    EXPECT_TRUE(anyOpened);
+  });
 }
 
 TEST_F(SelectionTest, SourcesTakeTheImpliedSelectionFirst) {
